The script commands that fill a list on the caller's behalf always hand the member a fresh, empty list. A script therefore cannot show whether a member appends to what the list already holds, replaces it, or releases the objects in it. Let `GetCoreTypes`, `GetModelers`, `GetDeploymentAttributes`, and the `objects` and `types` forms of the level lists accept a closing bare word `twice`. With it, the member is called two times on the same list, and the line shows the second call's answer and the final contents. Help should mention the word. Without it, results stay as they are.

These commands exist so that a script can exercise a member of the environment object and see exactly what it does. For members that fill a list supplied by the caller, the result depends on two inputs: the state of the tree and what the list holds on entry. At present a script controls only the first. In each of these commands the list is a local variable, declared just before the call, so it is always empty when the member receives it.

That hides a real part of the contract. The class documentation says that the `GetTypes` overload for dictionary types appends, that `GetDeploymentAttributes` appends to its lists without emptying them, and that the object overload of `GetAttributes` releases the objects held before and then fills the list. With an empty list, appending and replacing print the same text, so a script cannot tell a member that keeps this contract from one that breaks it.

The most direct remedy would be to let the script spell out the starting contents, for example as names after the form word. That works for text lists, but it fits the object lists badly. They hold platform objects with references, and a script has no obvious way to name an attribute object here. Each list type would need its own parser, and the commands would end up with different grammars.

Calling the member two times on the same variable avoids all of that. The first call produces contents of the right type with the right references, and the second call meets a list that is not empty. One keyword, `twice`, then means the same thing for text lists, handle lists and object lists. The limit is that the starting contents are whatever the member itself produced, which is enough to tell appending from replacing as long as the first call delivers something.

I put the repetition into a small template, `RunOnceOrTwice`, which takes the flag and a callable and returns the result of the last run. The lists are captured by reference in that callable, so both runs work on the same objects. When the flag is false the callable runs one time, which is the present behaviour, so the plain commands print what they print today.

The line reports the second call's code or count. I considered printing both answers, but `Result` and `Number` each start the line with one value, and the first answer is what the plain command shows anyway. A script that wants to compare runs the plain command first and the repeated one after it. The session also prints the recorded platform calls after each result, so any calls made by either run appear under the line.

In `ListCommand` the second word already has one permitted value, a bare `null` after `objects`. The check has to become slightly richer: `null` stays valid only after `objects`, and `twice` is valid after `objects` and `types`. I leave `names` and `nls` out on purpose. Those overloads hand back a pointer to a list that belongs to the tree, so there is no list of the caller's to refill. A second word there is still refused with the same "unexpected" text.

The object branch needs a matching correction. It currently decides on a null list pointer by testing whether `Count()` is 2, which is sound only while `null` is the sole second word. If `twice` were let through without changing that test, the command would pass a null pointer and print `null` in place of the list. So the pointer now depends on a flag that is true only for the word `null`.

References deserve some care in the object lists. For `GetAttributes objects twice`, the documented behaviour is that the second call releases what the list held and then fills it again, so the list ends with one reference per entry. If the second call fails, the list is documented as untouched and still holds the first call's objects. `ListAndRelease` runs one time on the final list in both cases, which gives back each remaining reference. For `GetDeploymentAttributes`, both calls append objects with a reference each, and releasing every entry of the doubled list is equally right.

As an example, suppose one explicit type is in force and its dictionary type is found. `GetTypes types` prints `S_OK` and a list with one entry, both now and afterwards. `GetTypes types twice` is refused today with the problem "unexpected 'twice'". Under the new lines the member runs two times on one list and, since it is documented to append, the line shows `S_OK` and the same type two times. If the member replaced the contents instead, only one entry would appear, and that difference is what the script is after.

The count in front behaves differently from the lists, which is worth knowing when reading the output. Take a current type with one deployment extension that owns two attributes. `GetDeploymentAttributes` prints 1 and two entries in each of the four lists. With `twice`, the number is still 1, because it is the second call's own return value, while each list holds four entries.

`GetCoreTypes`, `GetModelers` and `GetDeploymentAttributes` take no words today and reject any argument through `Arguments(0)`. They now allow up to one word, and a helper, `TwiceArgument`, checks that it is the bare keyword. Any other single word is still refused before the environment object is asked for, but the message now reads "unexpected" followed by the word, in the same form that `ListCommand` uses. That is a change in wording for input that was already wrong, and the usage text given with such a refusal grows as well. Because the check goes through `Is`, a quoted `"twice"` is not the keyword and is refused as well.

`GetDeploymentAttributes` can no longer be built with `Simple`, since `Simple` accepts no arguments and uses the command name as its usage text. I write it as a full table entry, as neighbouring commands with arguments are, and it asks for the environment object itself. The usage texts gain `[twice]` or `[null|twice]`, and the summaries end with a short explanation. In `ListCommand` both depend on the same `kObjects` and `kTypes` probes as the code, so a level without such a form does not advertise the word.

Tests should pin the plain commands first, to show that one call still gives the same line. Then they should check that `GetTypes types twice` doubles the list, that `GetAttributes objects twice` does not, and that the live object count returns to its earlier value after the object forms. It is also worth checking that `GetAttributes objects null` still passes a null list, and that `GetTypes names twice` and `GetCoreTypes other` are refused. Any test that compares the complete help output would probably need its expected text checked, because the usage and summary of these commands grow.

@@ -149,7 +149,31 @@
           }};
 }
 
-// Get<Level>s names | nls [| objects [null]] [| types]
+// The bare word that makes a command call its member a second time on the same list, and what help
+// says about it.
+constexpr const char* kTwice = "twice";
+constexpr const char* kTwiceNote = "; twice: call again on what the first call left";
+
+// Runs iCall, or with iTwice runs it two times, and gives the result of the last run. The callable
+// must hold its lists by reference: the second run then meets what the first one left, which shows
+// whether a member appends to a list, replaces its contents or releases the objects in it.
+template <class Call>
+auto RunOnceOrTwice(bool iTwice, Call iCall) {
+  if (iTwice) iCall();
+  return iCall();
+}
+
+// For commands whose only argument is an optional twice.
+bool TwiceArgument(ScriptCall& ioCall, bool& oTwice) {
+  if (!ioCall.Arguments(0, 1)) return false;
+  oTwice = ioCall.Count() == 1;
+  if (oTwice && !ioCall.Is(0, kTwice)) {
+    return ioCall.Usage("unexpected '" + ioCall.Text(0) + "'");
+  }
+  return true;
+}
+
+// Get<Level>s names | nls [| objects [null|twice]] [| types [twice]]
 template <class List>
 ScriptCommandEntry ListCommand(const std::string& iName, const std::string& iWhat, List iList) {
   // Two optional forms are probed separately, so a level may offer platform objects, dictionary
@@ -157,11 +181,12 @@
   // below, or a form would vanish from a command without a compile error.
   constexpr bool kObjects = std::is_invocable_v<List, Env&, ZEQListPtrZEQBaseUnknown*&>;
   constexpr bool kTypes = std::is_invocable_v<List, Env&, ZEQListValZEQIType_var&>;
-  std::string usage =
-      iName + " names | nls" + (kObjects ? " | objects [null]" : "") + (kTypes ? " | types" : "");
+  std::string usage = iName + " names | nls" + (kObjects ? " | objects [null|twice]" : "") +
+                      (kTypes ? " | types [twice]" : "");
   std::string summary = "list the " + iWhat + ": internal names, display names" +
                         (kObjects ? ", platform objects" : "") +
-                        (kTypes ? ", dictionary types of the explicit types" : "");
+                        (kTypes ? ", dictionary types of the explicit types" : "") +
+                        (kObjects || kTypes ? kTwiceNote : "");
   return {iName, usage, summary, kGroup, [iList](ScriptCall& ioCall) {
             std::size_t form = 0;
             if (!ioCall.Arguments(1, 2)) return false;
@@ -172,9 +197,12 @@
             if ((form == 2 && !kObjects) || (form == 3 && !kTypes)) {
               return ioCall.Usage("no form '" + ioCall.Text(0) + "'");
             }
-            // The one permitted second word is a bare null after objects. "names null" is refused
-            // with "unexpected 'null'", and so is a quoted "null" after objects.
-            if (ioCall.Count() == 2 && !(form == 2 && ioCall.IsNull(1))) {
+            // The permitted second words are a bare null after objects and a bare twice after
+            // objects or types, the two forms that fill a list of the caller's. "names null" is
+            // refused with "unexpected 'null'", and so is a quoted "null" after objects.
+            const bool null = form == 2 && ioCall.Count() == 2 && ioCall.IsNull(1);
+            const bool twice = form >= 2 && ioCall.Count() == 2 && ioCall.Is(1, kTwice);
+            if (ioCall.Count() == 2 && !null && !twice) {
               return ioCall.Usage("unexpected '" + ioCall.Text(1) + "'");
             }
             Env* env = ioCall.Env();
@@ -197,15 +225,17 @@
                 // With the word null the member gets a null list pointer, which lets a script
                 // exercise that case. The count is still printed, followed by null in place of the
                 // list.
-                ZEQListPtrZEQBaseUnknown* list = ioCall.Count() == 2 ? nullptr : &objects;
-                int count = iList(*env, list);
+                ZEQListPtrZEQBaseUnknown* list = null ? nullptr : &objects;
+                // With twice the member itself releases the objects of the first call, so only
+                // what the list holds at the end is released here.
+                int count = RunOnceOrTwice(twice, [&] { return iList(*env, list); });
                 ioCall.Number(count, list ? ScriptObjects::ListAndRelease(objects) : "null");
               }
             } else if constexpr (kTypes) {
               // This form fills a list passed by reference and returns a code, so the line starts
               // with that code rather than a count as in the other three.
               ZEQListValZEQIType_var types;
-              HRESULT hr = iList(*env, types);
+              HRESULT hr = RunOnceOrTwice(twice, [&] { return iList(*env, types); });
               ioCall.Result(hr, ScriptObjects::List(types));
             }
             return true;
@@ -405,14 +435,16 @@
   };
   auto getList = [](const char* iName, const char* iWhat,
                     HRESULT (Env::*iGet)(ZEQListValZEQString&)) -> ScriptCommandEntry {
-    return {iName, iName, std::string("read the ") + iWhat, kGroup, [iGet](ScriptCall& ioCall) {
-              if (!ioCall.Arguments(0)) return false;
+    return {iName, std::string(iName) + " [twice]",
+            std::string("read the ") + iWhat + kTwiceNote, kGroup, [iGet](ScriptCall& ioCall) {
+              bool twice = false;
+              if (!TwiceArgument(ioCall, twice)) return false;
               Env* env = ioCall.Env();
               if (env == nullptr) return false;
               // The list is printed even after a failing code, so the line shows whatever the
               // member left in it.
               ZEQListValZEQString list;
-              HRESULT hr = (env->*iGet)(list);
+              HRESULT hr = RunOnceOrTwice(twice, [&] { return (env->*iGet)(list); });
               ioCall.Result(hr, ScriptObjects::List(list));
               return true;
             }};
@@ -498,21 +530,31 @@
                  ioCall.Result(env->AddDynamicExtension(type, *merge, nls));
                  return true;
                }});
-  ioTable.Add(Simple(
-      "GetDeploymentAttributes", "the attributes of the current type's deployment extensions",
-      [](ScriptCall& ioCall, Env& iEnv) {
-        ZEQListValZEQString names;
-        ZEQListValZEQUnicodeString nlsNames;
-        ZEQListPtrZEQBaseUnknown attributes, types;
-        // One call fills four lists, two with texts and two with platform objects. The object
-        // lists go through ListAndRelease, the text lists through List. The returned count is
-        // printed in front, so it can be compared with the lists.
-        int count = iEnv.GetDeploymentAttributes(names, nlsNames, attributes, types);
-        ioCall.Number(count, "names=" + ScriptObjects::List(names) +
-                                 " nls=" + ScriptObjects::List(nlsNames) +
-                                 " attributes=" + ScriptObjects::ListAndRelease(attributes) +
-                                 " types=" + ScriptObjects::ListAndRelease(types));
-      }));
+  ioTable.Add({"GetDeploymentAttributes", "GetDeploymentAttributes [twice]",
+               std::string("the attributes of the current type's deployment extensions") +
+                   kTwiceNote,
+               kGroup, [](ScriptCall& ioCall) {
+                 bool twice = false;
+                 if (!TwiceArgument(ioCall, twice)) return false;
+                 Env* env = ioCall.Env();
+                 if (env == nullptr) return false;
+                 ZEQListValZEQString names;
+                 ZEQListValZEQUnicodeString nlsNames;
+                 ZEQListPtrZEQBaseUnknown attributes, types;
+                 // One call fills four lists, two with texts and two with platform objects. The
+                 // object lists go through ListAndRelease, the text lists through List. The
+                 // returned count is printed in front, so it can be compared with the lists; with
+                 // twice it is the count of the second call alone.
+                 int count = RunOnceOrTwice(twice, [&] {
+                   return env->GetDeploymentAttributes(names, nlsNames, attributes, types);
+                 });
+                 ioCall.Number(count, "names=" + ScriptObjects::List(names) +
+                                          " nls=" + ScriptObjects::List(nlsNames) +
+                                          " attributes=" +
+                                          ScriptObjects::ListAndRelease(attributes) +
+                                          " types=" + ScriptObjects::ListAndRelease(types));
+                 return true;
+               }});
   ioTable.Add(Simple("GetAdpType", "the adapter view of the current type",
                      [](ScriptCall& ioCall, Env& iEnv) {
                        ZEQIAdpType* type = nullptr;
